The conflict tests are thin where a search should find nothing. When the overlapping bars all belong to the checked activity, the test looks at the returned key of the listing search and at nothing else. Bars that merely touch have no case, and neither does a search that finds nothing right after one that filled the conflict lists. A check-only search that does find a conflict is not held to leaving the parallel key list empty. Please cover these situations, for both searches where nothing conflicts, so that a stale or wrongly filled list gets noticed.

The thorough no-conflict check exists in one test, the one with the calendar bar and the temporary bar. It loops over both values of checkOnly and compares the result, the entries, the hidden keys, the searched keys and the bar number. The test for overlaps within the checked activity does far less. It runs the listing search once and compares only the returned key, so the lists and the check-only search go unexamined there.

That matters because the lists are what the planner sees. The control's header says that ConflictTimeBars returns the bar's key when there is no conflict and empties the lists, and that CheckConflictTest leaves both lists empty. A search that returned the right key but left an entry behind would break that promise, and the own-activity test would still pass.

Take that test's input: two activity 3 bars of WO1 on R1, starting at minutes 480 and 500 and each 60 minutes long. Under the present lines, Query for WO1$1$2 with checkOnly false must return WO1$1$2, and that is the only demand. If the listing search also left WO1$3 in the entries, nothing would fail. With the fuller check, the same input must give empty entries and hidden keys, the searched keys WO1$1$2 and WO1$2$2, and bar number 2, in both searches.

I want that check in one place, so I move the loop into a helper called ExpectNoConflict. It takes the plan, the key, the expected searched keys and the expected bar number. The alternative is to copy the loop into each test, but then a later copy can easily drop a comparison, which is how the own-activity test looks today. The calendar test keeps every comparison it has now, because its five expectations move into the helper with the same values.

A failure inside a helper is reported at the helper's line, which says little about which case or search went wrong. I therefore add a SCOPED_TRACE with the key and the name of the search. The plain loop in the calendar test has no such trace, so a failure there does not say which value of checkOnly was in use. The helper improves that as well.

Touching bars are the natural boundary case. The chart's header describes spans as half-open and says that bars which only touch do not overlap. I place WO8 from minute 420 to 480, WO1 from 480 to 540 and WO7 from 540 to 600, so the checked bar is touched at both ends. WO1 is the second bar on R1, so both searches should return WO1$1$1, list nothing, name WO1$1$1 as the only searched key and leave bar number 2. A comparison that counted equal minutes as an overlap would report WO8 or WO7 and fail. The conflict search probably relies on the chart's own overlap look-up, and the header's wording supports the expectation either way.

The other gap is what happens to lists that are already filled. A search on a fresh plan starts with empty lists, so an empty result there cannot tell clearing from never writing. I put WO1 and WO7 on kDay with an overlap and WO9 alone on the next day. The listing search for WO1$1$1 must first give the entries WO1$3 and WO7$1, and only then do I search WO9$1$1, which must return its own key with both lists empty.

This case cannot simply call the helper. The helper runs the listing search first, and once that has emptied the lists, the check-only search would start from empty ones and prove nothing. So the test has its own loop and fills the lists again before each search. The filling step is an ASSERT_EQ, because the rest of the test has no meaning if the lists were never filled. WO9 is the third bar on the row, so the bar number must be 3, and the searched keys must hold only WO9$1$1, without WO1's key from the search before.

The check-only search that does find a conflict needs one more comparison. In the test with another activity over the checked bar, a listing search runs first and fills the lists. The check-only search for WO1$1$2 then has to return an empty string and leave the entries empty, but nothing is asked of the hidden keys. A version that cleared one list and forgot its parallel one would pass today. Since the header promises that both lists stay empty, I compare checked.hidden with an empty list too.

None of this needs a change in the control. The expected values follow from its documented behaviour and from what the calendar test already demands. The names of the existing tests stay as they are, and the comment on the own-activity test has to change because it speaks only of the listing search.

@@ -52,6 +52,21 @@
     return outcome;
 }
 
+// Runs both searches for a key that conflicts with nothing. Each must return the key and leave the
+// entries and their parallel keys empty. searched holds the keys both walk, and barId is the last
+// bar searched.
+void ExpectNoConflict(Plan& plan, const std::string& key, const Items& searched, int16_t barId) {
+    for (bool checkOnly : {false, true}) {
+        SCOPED_TRACE(key + (checkOnly ? ", check-only search" : ", listing search"));
+        const Outcome outcome = Query(plan, key, checkOnly);
+        EXPECT_EQ(outcome.result, key);
+        EXPECT_EQ(outcome.entries, Items{});
+        EXPECT_EQ(outcome.hidden, Items{});
+        EXPECT_EQ(outcome.searched, searched);
+        EXPECT_EQ(outcome.barId, barId);
+    }
+}
+
 // WO2 is copied and its temporary bar is moved onto WO1$1$2 at minutes 480 to 540 of kDay, next to
 // a calendar bar on R1. Neither kind counts, so both modes walk both WO1 bars and return the
 // checked key.
@@ -63,22 +78,24 @@
     plan.Copy("WO2$1$1");
     plan.chart.MoveTimeBar(plan.TemporaryBar().first, plan.TemporaryBar().second, 480, 540, kDay,
                            kDay);
-    for (bool checkOnly : {false, true}) {
-        const Outcome outcome = Query(plan, "WO1$1$2", checkOnly);
-        EXPECT_EQ(outcome.result, "WO1$1$2");
-        EXPECT_EQ(outcome.entries, Items{});
-        EXPECT_EQ(outcome.hidden, Items{});
-        EXPECT_EQ(outcome.searched, (Items{"WO1$1$2", "WO1$2$2"}));
-        EXPECT_EQ(outcome.barId, 2);  // the last bar searched
-    }
-}
-
-// Two bars of the checked activity 3 overlap at minutes 480 and 500, yet the listing search
-// returns the key.
+    ExpectNoConflict(plan, "WO1$1$2", Items{"WO1$1$2", "WO1$2$2"}, 2);
+}
+
+// Two bars of the checked activity 3 overlap at minutes 480 and 500, yet both searches walk them
+// and return the key.
 TEST(Conflicts, OverlapsWithinTheCheckedActivityAreNoConflict) {
     Plan plan({{"R1", "Lathe"}},
               {Placed("R1", "WO1", 3, kDay, 480, 60), Placed("R1", "WO1", 3, kDay, 500, 60)});
-    EXPECT_EQ(Query(plan, "WO1$1$2", false).result, "WO1$1$2");
+    ExpectNoConflict(plan, "WO1$1$2", Items{"WO1$1$2", "WO1$2$2"}, 2);
+}
+
+// WO8 ends at minute 480, where the checked bar starts, and WO7 starts at minute 540, where the
+// checked bar ends. Bars that only touch do not overlap.
+TEST(Conflicts, BarsThatOnlyTouchAreNoConflict) {
+    Plan plan({{"R1", "Lathe"}},
+              {Placed("R1", "WO8", 2, kDay, 420, 60), Placed("R1", "WO1", 3, kDay, 480, 60),
+               Placed("R1", "WO7", 1, kDay, 540, 60)});
+    ExpectNoConflict(plan, "WO1$1$1", Items{"WO1$1$1"}, 2);
 }
 
 // The checked bar overlaps nothing, but the listing search walks all three WO1 bars and reports
@@ -103,6 +120,7 @@
     const Outcome checked = Query(plan, "WO1$1$2", true);
     EXPECT_EQ(checked.result, "");
     EXPECT_EQ(checked.entries, Items{});
+    EXPECT_EQ(checked.hidden, Items{});
     EXPECT_EQ(checked.searched, Items{"WO1$1$2"});
 }
 
@@ -145,6 +163,24 @@
     EXPECT_EQ(before.hidden, (Items{"WO1$1$1", "WO2$1$1"}));
 }
 
+// WO1 and WO7 overlap, and WO9 stands alone a day later. The listing search for WO1 fills the lists
+// before each search for WO9, which must empty them again in either mode.
+TEST(Conflicts, ASearchWithoutConflictEmptiesTheListsOfTheOneBefore) {
+    Plan plan({{"R1", "Lathe"}},
+              {Placed("R1", "WO1", 3, kDay, 480, 60), Placed("R1", "WO7", 1, kDay, 500, 60),
+               Placed("R1", "WO9", 1, kDay + 1, 480, 60)});
+    for (bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check-only search" : "listing search");
+        ASSERT_EQ(Query(plan, "WO1$1$1", false).entries, (Items{"WO1$3", "WO7$1"}));
+        const Outcome outcome = Query(plan, "WO9$1$1", checkOnly);
+        EXPECT_EQ(outcome.result, "WO9$1$1");
+        EXPECT_EQ(outcome.entries, Items{});
+        EXPECT_EQ(outcome.hidden, Items{});
+        EXPECT_EQ(outcome.searched, Items{"WO9$1$1"});
+        EXPECT_EQ(outcome.barId, 3);
+    }
+}
+
 // A copy's temporary bar shows Placed's third number when it is not 0, and the work order when it
 // is. Copying again replaces the first temporary bar, so R1 holds two placed bars and one
 // temporary.
